The confirmation box lets its caller choose the captions of its two buttons, but the tests only cover the default Yes and No. Cover caller-chosen captions too, in English and from a language file, and check that the answers stay 1 and 2. Otherwise a regression there goes unnoticed.

The language-file test builds its confirmation box from the German texts alone, so the captions it checks are the default pair: "Ja" from the file for button 1, and the English "No" for button 2, whose key the file lacks. ConfirmBox also accepts a ButtonText for each button, holding a key in the Buttons section and an English default. If the constructor ignored those arguments and always used Yes and No, these checks would still pass.

I want two things pinned down. First, the answer belongs to the button and not to its caption. A box made with "Repair now" and "Skip it" has to answer 1 after a click on button 1 and 2 after a click on button 2. I show the same box twice, Yes side first, so an answer of 1 left over from the first showing would fail the second. Second, the caller's key has to reach the language file, and the caller's English default has to apply when the file lacks that key.

The English texts cannot prove the second point, because they return the default whatever the key is. That is why the temporary ini file gets a Repair entry. The entry follows Yes=Ja directly, so it falls in the Buttons section, before Long begins. I make the key "Repair" differ from the default "Repair now", so a caption cannot match by accident. With the file as it stands, a box asking for Repair should show "Repair now". With the new entry it should show "Reparieren", while Skip, which stays absent, still gives "Skip it".

I considered giving the existing box custom captions, but that would lose the checks on the default pair, so a second box sits beside it. I pass the default window class name, TForm9b, because the constructor takes the class name before the captions and the class is not what these cases are about.

@@ -57,6 +57,20 @@
     // Every way out, including the posted WM_CLOSE, must leave the box hidden and not merely
     // answered.
     EXPECT_FALSE(FormDriver::IsShowing(box));
+  }
+}
+
+// A caller may caption the two buttons itself; the answer follows the button, not its caption.
+TEST_F(MessageBoxTest, TheConfirmationWithItsCallersCaptionsStillAnswersOneAndTwo) {
+  ConfirmBox box(english, L"TForm9b", {L"Repair", L"Repair now"}, {L"Skip", L"Skip it"});
+  box.Create();
+  EXPECT_EQ(box.button(1).label->caption(), L"Repair now");
+  EXPECT_EQ(box.button(2).label->caption(), L"Skip it");
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    driver.WhenModal(L"Confirmation", [&](Form&) { driver.Click(*box.button(number).label); });
+    box.ShowModal();
+    EXPECT_EQ(box.Answer(), number);
   }
 }
 
@@ -125,6 +139,7 @@
     // The [Long] value of 3000 characters checks that Read returns a long value whole, not cut
     // short.
     ini << "[Messages]\r\nConfirmation=Best\xE4tigung\r\n[Buttons]\r\nYes=Ja\r\n"
+        << "Repair=Reparieren\r\n"
         << "[Long]\r\nText=" << std::string(3000, 'x') << "\r\n";
   }
   IniTexts german(path);
@@ -134,6 +149,12 @@
   EXPECT_EQ(box.button(1).label->caption(), L"Ja");
   // The file has no No key in [Buttons], so the English caption is used for it.
   EXPECT_EQ(box.button(2).label->caption(), L"No");  // missing key
+  // Captions the caller chooses are looked up under the caller's keys, with the caller's English
+  // for a key the file lacks.
+  ConfirmBox repair(german, L"TForm9b", {L"Repair", L"Repair now"}, {L"Skip", L"Skip it"});
+  repair.Create();
+  EXPECT_EQ(repair.button(1).label->caption(), L"Reparieren");
+  EXPECT_EQ(repair.button(2).label->caption(), L"Skip it");  // missing key
   EXPECT_EQ(german.Read(L"Long", L"Text", L"").size(), 3000u);
   // A file that does not exist yields the default passed to Read.
   EXPECT_EQ(IniTexts(path + L".missing").Read(L"Buttons", L"Yes", L"Yes"), L"Yes");
